Some window and renderer-choice tests depend on the render driver and Mesa variables that the developer's environment already sets. With SDL_RENDER_DRIVER exported, the case that means "no driver named" opens with the exported driver, and the renderer-choice test fails its first case. The tests also delete such variables, and the full-screen test leaves its own driver behind if the platform fails to open. The tests that choose or clear these variables should give the same verdict whatever was exported, and should leave the environment as they found it, so that an exported driver still applies to the tests that follow.

Four tests here control the renderer through the process environment, and they do it with bare setenv and unsetenv calls. That works only if the variables are absent when the test program starts. A developer who exports SDL_RENDER_DRIVER, or one of Mesa's switches, breaks that assumption, and nothing in these tests notices it.

The clearest case is the test for machines without a GPU. Its first Case has a null driver and is traced as "no driver named", but the code only says `if (c.driver) setenv(...)`. For a null driver it therefore does nothing, and whatever the environment holds is still in force when openMainWindow runs. The case claims that no driver is named without making that true.

Take SDL_RENDER_DRIVER=opengl exported on a machine without a GPU, with this test run on its own. In the first case the present lines leave opengl in place, so the window opens with OpenGL. By the second case's own expectation, describe() then contains "renderer opengl (accelerated), Direct3D drawn on the GPU". The first case looks for "renderer software (software), ..." and expects no Direct3D device, so both of its checks fail although the program is right. With the variable removed around the opening, the software renderer is taken, both checks hold, and the variable is opengl again afterwards.

The renderer-choice test has the same weakness. preferSoftwareRenderer answers true only when OpenGL would be software only and nobody named a driver. With opengl exported, the first iteration sets LIBGL_ALWAYS_SOFTWARE to 1 and expects true, but gets false because a driver is named. That iteration ends with unsetenv, so the two GALLIUM_DRIVER cases then pass. One failing case out of three, caused by the shell, is a confusing result.

The Mesa variables can also hide a fault instead of causing one. If GALLIUM_DRIVER=llvmpipe is exported, openGlIsSoftwareOnly is already true before the LIBGL_ALWAYS_SOFTWARE case sets anything. That case would pass even if the function ignored LIBGL_ALWAYS_SOFTWARE. Each switch has to be tested with the other one absent.

The second half of the problem is what the tests leave behind. Each of them ends with unsetenv, which deletes an exported value instead of putting it back. A test that runs later in the same process then sees another environment than it would see when run alone. The full-screen test has a further leak: it sets the driver to software before `open(1)`, and ASSERT_TRUE(platform) returns from the test body on failure, so the unsetenv further down is never reached.

An object whose constructor stores the old value and whose destructor restores it answers both halves. ScopedVariable takes a name and a value, where a null value means that the variable is removed for the object's lifetime. A destructor also runs when a fatal assertion returns early, which paired calls cannot guarantee. The old value is copied into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv, and because an absent variable must be told apart from one that has a value.

I considered clearing the variables once in the fixture's SetUp. That would be shorter, but it would also take the exported driver away from window tests that name none, and exporting a driver is a reasonable way to run those tests on a particular renderer. It would not cover the renderer-choice test either, because that one is a plain TEST without the fixture. So I clear the variables only where a test makes a statement about them.

Three tests open a window with a chosen driver, so the fixture gets one helper, openWindow, which holds the variable just for the call to openMainWindow. The pixel test already shows that this span is long enough: it unsets the variable directly after the call and then finds the named renderer in describe(). The full-screen test can therefore name its driver after the platform is open, in the same order as the pixel test, and the failing `open(1)` no longer has anything to leak.

In the test without a GPU I do not want to rely on somebody's shell to exercise the new behaviour. Each Case gets the driver that the environment already names, chosen to be the wrong one: opengl for the case without a driver and software for the opengl case. The opening happens inside that simulated environment, and a check afterwards requires the wrong value to be back. This costs no additional window, and the expected descriptions and device checks stay as they are.

For the renderer choice I remove all three variables first and then ask openGlIsSoftwareOnly for the machine's own answer. That answer may be true or false depending on the machine, so I only compare against it. With no driver named, preferSoftwareRenderer must agree with it, which follows from how the two functions are documented. After each switch goes out of scope, openGlIsSoftwareOnly must give the machine's answer again. On a machine with a GPU this also shows that the switch alone made the difference.

The nesting inside that loop matters. The switch and then the opengl driver are set in an inner block, and objects are destroyed in reverse order, so the driver goes first and the switch second. Each restores what it found, which is absence, because the outer objects removed the variables. Those outer objects put the exported values back when the test ends.

The helper deserves a small test of its own, since the others now depend on it. It goes through a variable that is absent or holds opengl, and through scoped values of none, software and opengl. For each combination it checks the value inside the scope and the value after it. It uses a variable name of its own, so it cannot disturb the renderer variables. EXPECT_STREQ accepts null pointers and tells them apart from strings, so absence needs no separate branch.

One effect is visible to anyone who exports a driver and runs the whole program. Until now the first of these tests to finish removed the variable, so later tests that name no driver fell back to the default choice. Now they open with the exported driver, as they do when run alone. I think that is what the person who exported it expects. With none of these variables exported, the windows open with the same drivers as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zelk::platform::sdl {
 namespace {
@@ -28,6 +29,46 @@
     return image;
 }
 
+// An environment variable set to a value (nullptr: removed) while the object lives;
+// then it is again as it was found, also when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
+TEST(ScopedVariable, LeavesTheVariableAsItFoundIt) {
+    constexpr const char* kName = "ZELK_TEST_SCOPED_VARIABLE";
+    constexpr const char* kNone = nullptr;
+    for (const char* before : {kNone, "opengl"})
+        for (const char* value : {kNone, "software", "opengl"}) {
+            SCOPED_TRACE(std::string(before ? before : "none") + ", then " +
+                         (value ? value : "none"));
+            const ScopedVariable found(kName, before);
+            {
+                const ScopedVariable scoped(kName, value);
+                EXPECT_STREQ(std::getenv(kName), value);
+            }
+            EXPECT_STREQ(std::getenv(kName), before);
+        }
+}
+
 class RealWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +80,13 @@
         auto platform = SdlPlatform::open(scale, error);
         EXPECT_TRUE(platform) << error;
         return platform;
+    }
+    // Opens the main window with this render driver named (nullptr: none), whatever the
+    // environment names.
+    static bool openWindow(const char* driver, SdlWindow& window, std::string_view titleCp932,
+                           int width, int height) {
+        const ScopedVariable named("SDL_RENDER_DRIVER", driver);
+        return window.openMainWindow(titleCp932, width, height);
     }
     // The window system resizes windows in its own time: pumps messages (which redraw
     // the window once its new size is known) until the client area has the size.
@@ -84,10 +132,7 @@
         auto platform = open(scale);
         ASSERT_TRUE(platform);
         SdlWindow& window = platform->window();
-        setenv("SDL_RENDER_DRIVER", driver, 1);
-        const bool opened = window.openMainWindow(utf8ToCp932("画面の題"), 210, 49);
-        unsetenv("SDL_RENDER_DRIVER");
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(openWindow(driver, window, utf8ToCp932("画面の題"), 210, 49));
         ASSERT_NE(window.describe().find(std::string("renderer ") + driver), std::string::npos)
             << window.describe();
         EXPECT_STREQ(SDL_GetWindowTitle(window.handle()), "画面の題");
@@ -132,22 +177,25 @@
     if (!openGlIsSoftwareOnly()) GTEST_SKIP() << "this machine has a GPU";
     struct Case {
         const char* driver;
+        const char* inherited; // what the environment names already: the wrong one
         const char* shown;
         bool gpuDevice;
     };
     for (const Case& c :
-         {Case{nullptr,
+         {Case{nullptr, "opengl",
                "renderer software (software), Direct3D drawn by the reference rasterizer (no "
                "GPU: OpenGL would be software only)",
                false},
-          Case{"opengl", "renderer opengl (accelerated), Direct3D drawn on the GPU", true}}) {
+          Case{"opengl", "software",
+               "renderer opengl (accelerated), Direct3D drawn on the GPU", true}}) {
         SCOPED_TRACE(c.driver ? c.driver : "no driver named");
         auto platform = open(1);
         ASSERT_TRUE(platform);
-        if (c.driver) setenv("SDL_RENDER_DRIVER", c.driver, 1);
-        const bool opened = platform->window().openMainWindow("t", 40, 30);
-        unsetenv("SDL_RENDER_DRIVER");
-        ASSERT_TRUE(opened);
+        {
+            const ScopedVariable inherited("SDL_RENDER_DRIVER", c.inherited);
+            ASSERT_TRUE(openWindow(c.driver, platform->window(), "t", 40, 30));
+            EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), c.inherited);
+        }
         EXPECT_NE(platform->window().describe().find(c.shown), std::string::npos)
             << platform->window().describe();
         EXPECT_EQ(platform->window().direct3DDevice() != nullptr, c.gpuDevice);
@@ -160,16 +208,24 @@
         const char* variable;
         const char* value;
     };
+    // Each switch is tried alone: one the environment holds already would answer for it,
+    // and a driver named there would win over it.
+    const ScopedVariable noDriver("SDL_RENDER_DRIVER", nullptr);
+    const ScopedVariable noSoftwareSwitch("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    const ScopedVariable noGalliumDriver("GALLIUM_DRIVER", nullptr);
+    const bool machineAnswer = openGlIsSoftwareOnly();
+    EXPECT_EQ(preferSoftwareRenderer(), machineAnswer) << "no driver is named";
     for (const Case& c : {Case{"LIBGL_ALWAYS_SOFTWARE", "1"}, Case{"GALLIUM_DRIVER", "llvmpipe"},
                           Case{"GALLIUM_DRIVER", "softpipe"}}) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        setenv(c.variable, c.value, 1);
-        EXPECT_TRUE(openGlIsSoftwareOnly());
-        EXPECT_TRUE(preferSoftwareRenderer());
-        setenv("SDL_RENDER_DRIVER", "opengl", 1);
-        EXPECT_FALSE(preferSoftwareRenderer()) << "a named driver wins";
-        unsetenv("SDL_RENDER_DRIVER");
-        unsetenv(c.variable);
+        {
+            const ScopedVariable asked(c.variable, c.value);
+            EXPECT_TRUE(openGlIsSoftwareOnly());
+            EXPECT_TRUE(preferSoftwareRenderer());
+            const ScopedVariable named("SDL_RENDER_DRIVER", "opengl");
+            EXPECT_FALSE(preferSoftwareRenderer()) << "a named driver wins";
+        }
+        EXPECT_EQ(openGlIsSoftwareOnly(), machineAnswer) << "the switch is gone again";
     }
 }
 
@@ -206,16 +262,13 @@
 }
 
 TEST_F(RealWindow, FullScreenShowsTheGameScreenCentredAtTheLargestScaleThatFits) {
-    // Mesa's GL under Xvfb reads back undefined pixels from a full-screen window; the
-    // software renderer shows what the window holds.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
     auto platform = open(1);
     ASSERT_TRUE(platform);
     SdlWindow& window = platform->window();
     constexpr int kW = 200, kH = 150;
-    const bool opened = window.openMainWindow("t", kW, kH);
-    unsetenv("SDL_RENDER_DRIVER");
-    ASSERT_TRUE(opened);
+    // Mesa's GL under Xvfb reads back undefined pixels from a full-screen window; the
+    // software renderer shows what the window holds.
+    ASSERT_TRUE(openWindow("software", window, "t", kW, kH));
     ASSERT_TRUE(window.setScreenSize(kW, kH));
     const auto image = screenImage(kW, kH, 5);
     window.present(image.data(), kW, kH, 0, 0, kW - 1, kH - 1);
